The English locale check covers one grouped amount and one date with full names. Number masks, ungrouped amounts and short day and month names are not checked under English. Add those cases, so that text shown in the wrong locale's marks or names is caught.

Under English, englishLocale formats three things today: 1234.5 with "%2.2n", a date with "dddd d mmmm", and the same amount with "," named as the decimal mark. The two results that rely fully on the locale are "1,234.50" and "Tuesday 5 March". A mask, the f type and the short name patterns never run under English here. If one of them kept Italian marks or names, this function would still pass.

Masks deserve a case most. In "#,##0.00" the comma and dot are placeholders, and the printed marks come from the locale because both separator fields are empty, as DisplayFormat documents. For 1234.5 the English text is therefore "1,234.50", while Italian marks would give "1.234,50". I also want the exponent mask "0.00E+00", since exponent output may well be built separately: 12345 should read "1.23E+04". "%2.2f" does not group, so 1234.5 should give "1234.50", which checks the decimal mark alone. For names, "ddd d mmm" on 5 March 2024 should give "Tue 5 Mar".

I keep this in englishLocale instead of adding rows to a data table, because the function already switches the default locale and puts Italian back. Table rows would need a locale column or a second data function for only four values. The new formats leave both separators empty, so the locale is the only source for the marks.

The order inside the function matters. A failing QCOMPARE returns immediately, so every new string has to be computed while English is set and compared only after Italian is restored. Otherwise one failure would leave English as the default for whatever runs later. The comment that explains this speaks of three results, which stops being true, so its wording has to change as well. The existing comparisons keep their inputs and expected texts.

@@ -411,13 +411,22 @@
 // Separators and names follow the locale when the format names none.
 void TestDisplayFormat::englishLocale()
 {
-    // The three results are taken under English and the Italian default is restored before any
+    // All results are taken under English and the Italian default is restored before any
     // compare. A failing QCOMPARE returns at once, and it would otherwise leave English set.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     DisplayFormat amount{DisplayFormat::Kind::Numeric, QStringLiteral("%2.2n"), {}, {}};
     DisplayFormat days{DisplayFormat::Kind::DateTime, QStringLiteral("dddd d mmmm"), {}, {}};
     const QString a = formatValue(1234.5, amount);
     const QString d = formatValue(QDate(2024, 3, 5), days);
+    // The "," and "." of a mask are placeholders: the marks printed are still the locale's.
+    DisplayFormat mask{DisplayFormat::Kind::Numeric, QStringLiteral("#,##0.00"), {}, {}};
+    DisplayFormat scientific{DisplayFormat::Kind::Numeric, QStringLiteral("0.00E+00"), {}, {}};
+    DisplayFormat ungrouped{DisplayFormat::Kind::Numeric, QStringLiteral("%2.2f"), {}, {}};
+    DisplayFormat shortNames{DisplayFormat::Kind::DateTime, QStringLiteral("ddd d mmm"), {}, {}};
+    const QString maskText = formatValue(1234.5, mask);
+    const QString scientificText = formatValue(12345, scientific);
+    const QString ungroupedText = formatValue(1234.5, ungrouped);
+    const QString shortNamesText = formatValue(QDate(2024, 3, 5), shortNames);
     // English groups with ",", which clashes with the named decimal ",". The expected "1.234,50"
     // shows grouping switching to "." in that case.
     DisplayFormat comma = amount;
@@ -427,6 +436,10 @@
     QCOMPARE(a, QStringLiteral("1,234.50"));
     QCOMPARE(d, QStringLiteral("Tuesday 5 March"));
     QCOMPARE(c, QStringLiteral("1.234,50")); // never the same mark for both
+    QCOMPARE(maskText, QStringLiteral("1,234.50"));
+    QCOMPARE(scientificText, QStringLiteral("1.23E+04"));
+    QCOMPARE(ungroupedText, QStringLiteral("1234.50")); // f does not group
+    QCOMPARE(shortNamesText, QStringLiteral("Tue 5 Mar"));
 }
 
 // Creates a QCoreApplication-based main with no GUI and runs every private slot in declaration
